A read-only transaction reads committed data statement by statement, so a report that runs several queries can show a list and a total that disagree when another computer commits between them. Let the caller ask for a consistent view by setting the dynamic property "snapshot" to true on a read-only Transaction before it starts: its statements then see the database as it was at the start. Asking for this on a read-write transaction should be refused with an error. If the link is lost and made again, a snapshot must not silently carry on at a later moment. Transactions without the property behave as today.

Transaction::start() chooses between two parameter blocks, writeTpb and readTpb. Both end in isc_tpb_rec_version and isc_tpb_read_committed, so the only thing a caller can vary is whether the transaction may write. Under read committed, each statement sees whatever is committed when that statement runs. That suits lists and lookups, but not a piece of work that reads the same tables more than once and expects the results to match.

Take a report that first lists the rows of a table and then asks for their count in the same read-only transaction. The list finds 10 rows, another computer commits one more, and the count then returns 11. With the present readTpb this is what the isolation level promises, so the caller cannot avoid it. If the transaction starts with isc_tpb_concurrency instead, both statements see the state at the start, and the count is 10 like the list.

The choice has to reach start() somehow. The class declaration and its constructor are used all over the program, and this need is too narrow to justify touching either. Transaction is a QObject, so a dynamic property does the job: the caller writes setProperty("snapshot", true), and a transaction that never sets it reads an invalid QVariant, which toBool() turns into false. The price is that a misspelt property name goes unnoticed, so the name sits in one constant with a comment that says when it counts.

The block for a snapshot is isc_tpb_version3, isc_tpb_read, isc_tpb_nowait and isc_tpb_concurrency. It leaves out isc_tpb_rec_version, because that option only refines read committed and has no meaning beside concurrency. Three blocks no longer fit the pair of ternaries in the startTransaction call, where the length and the pointer are picked separately. I put the selection in a small function, tpbFor, that returns both together, so they cannot drift apart. The two existing blocks keep their bytes.

I restrict the option to read-only access. The Transaction class is built around read-write transactions that last for one unit of work, and its forReading() sends reads to the connection's reader so that they neither start nor keep alive a read-write transaction. A read-write snapshot would break that rule, and it would also bring update conflicts with rows committed since its start. Nothing in the need for consistent reports calls for that.

Ignoring the property on a read-write transaction would be worse than refusing it, because the caller would believe the figures are consistent. So start() throws an Error in that case. That alone is not enough: forReading() on a read-write transaction without pending writes returns m_connection->reader(), and start() of the original transaction is never reached. I therefore make the same check just before that return. A read-only transaction has already returned itself at that point, so it is not affected.

The lost link needs separate thought. In handle(), a transaction from an older attachment that has written something throws, because continuing would store half a unit of work. One that has not written is dropped, and a new one is started without a word. For read committed that is harmless, since each statement sees a fresh state anyway. For a snapshot it would be wrong: the new transaction shows a later moment, and the caller would combine rows from two different states, which is exactly what it asked to avoid.

So handle() also throws linkLostError when the transaction from the lost link is a snapshot, with a text that asks for the work to be started again. The way out already exists: dropIfLinkLost() lets go of the old handle, and rollback() goes through it. commit() does the same for a transaction that has not written. After either, the next use starts a new snapshot. The error is raised even if no statement has run in the snapshot yet. That is slightly strict, but start() does not know what has been read, and a restart costs little at that stage.

There is a subtle point about when the property counts. A caller may set or clear it while the transaction is running, and the isolation level of a running transaction does not change. If handle() looked at the caller's property, it could misjudge a transaction that started before the change. I record what start() really used in a second property, written only after the start has succeeded. An ordinary transaction writes an invalid QVariant there, which removes the property if it exists and does nothing otherwise. Every start rewrites it, and handle() looks at it only inside the isOfLostLink() branch, so a stale value does no harm.

A snapshot has a cost that the read-committed reader does not have. The connection's reader may stay open for the whole run because Firebird 3 treats a read-only read-committed transaction as already committed. A snapshot does hold back garbage collection for as long as it lives. It therefore belongs on a transaction created for one report and ended with it, not on the shared reader. I say so in the comment beside the property name, since that is where someone will look before using it.

For callers that do not use the property, the result is the same as before. Access::ReadOnly still gets readTpb and Access::ReadWrite still gets writeTpb, with the same bytes and lengths. forReading() still returns the reader, and handle() still replaces an unwritten transaction from a lost link. The extra work is a property lookup at start and when forReading() goes to the reader, which is small next to a call to the server.

A test should use two connections to one database. It starts a read-only transaction with the property set, counts rows, commits an insert from the other connection and expects the same count again; without the property, the second count should be one higher. It should also expect an Error from both start() and forReading() on a read-write transaction with the property set. The lost link is harder to provoke, but after a relink the snapshot should throw on its next use and work again after rollback().

@@ -5,6 +5,25 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// Set to true by the caller on a read-only transaction, before it starts: all its statements
+// then see the database as it was at the start. A change made while the transaction runs
+// counts from its next start. A snapshot holds back garbage collection while it lives, so it
+// is for a transaction of one report, never for the connection's reader.
+const char snapshotProperty[] = "snapshot";
+// What the running transaction was really started as; kept by start() alone.
+const char runningSnapshotProperty[] = "runningSnapshot";
+
+// A read-write transaction cannot be a snapshot: its reads go to the connection's reader.
+void checkSnapshotAllowed(const Transaction *t)
+{
+    if (t->access() != Transaction::Access::ReadOnly && t->property(snapshotProperty).toBool())
+        throw Error(QStringLiteral("Anlık görüntü yalnızca salt okunur bir işlemde kullanılabilir"));
+}
+
+} // namespace
 
 Transaction::Transaction(Connection *connection, QObject *parent, Access access)
     : QObject(parent), m_connection(connection), m_access(access)
@@ -20,22 +39,49 @@
     // commit on close) is rolled back by its holder rather than leaked.
 }
 
+namespace {
+
+struct Tpb
+{
+    const unsigned char *bytes;
+    unsigned length;
+};
+
+// The parameter block a transaction starts with.
+Tpb tpbFor(Transaction::Access access, bool snapshot)
+{
+    static const unsigned char writeTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait,
+                                             isc_tpb_rec_version, isc_tpb_read_committed};
+    static const unsigned char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
+                                            isc_tpb_rec_version, isc_tpb_read_committed};
+    // Without rec_version, which belongs to read committed only.
+    static const unsigned char snapshotTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
+                                                isc_tpb_concurrency};
+    if (snapshot)
+        return {snapshotTpb, sizeof snapshotTpb};
+    if (access == Transaction::Access::ReadOnly)
+        return {readTpb, sizeof readTpb};
+    return {writeTpb, sizeof writeTpb};
+}
+
+} // namespace
+
 void Transaction::start()
 {
     if (m_transaction)
         return;
     m_connection->requireLink();
-    static const unsigned char writeTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait,
-                                             isc_tpb_rec_version, isc_tpb_read_committed};
-    static const unsigned char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
-                                            isc_tpb_rec_version, isc_tpb_read_committed};
-    const bool reads = m_access == Access::ReadOnly;
+    checkSnapshotAllowed(this);
+    const bool snapshot = property(snapshotProperty).toBool();
+    const Tpb tpb = tpbFor(m_access, snapshot);
     Status st;
-    Owned<ITransaction> t(m_connection->attachment()->startTransaction(
-        &st, reads ? sizeof readTpb : sizeof writeTpb, reads ? readTpb : writeTpb));
+    Owned<ITransaction> t(
+        m_connection->attachment()->startTransaction(&st, tpb.length, tpb.bytes));
     st.check();
     m_transaction = std::move(t);
     m_generation = m_connection->generation();
+    // An invalid value removes the property: ordinary transactions do not carry it.
+    setProperty(runningSnapshotProperty, snapshot ? QVariant(true) : QVariant());
     m_written = false;
 }
 
@@ -43,6 +89,8 @@
 {
     if (m_access == Access::ReadOnly || hasWork() || !m_connection)
         return this;
+    // The reader is read committed: a snapshot asked for here must not quietly become that.
+    checkSnapshotAllowed(this);
     return m_connection->reader();
 }
 
@@ -69,6 +117,11 @@
         if (m_written)
             throw linkLostError(QStringLiteral("Sunucu ile bağlantı koptuğu için bu işlemin kaydedilmemiş "
                                                "değişiklikleri kayboldu; değişiklikleri iptal edip yeniden girin"));
+        // A snapshot started anew would show a later moment than what was already read in the
+        // lost one: the reader of it has to begin again.
+        if (property(runningSnapshotProperty).toBool())
+            throw linkLostError(QStringLiteral("Sunucu ile bağlantı koptuğu için okunan veriler artık "
+                                               "aynı ana ait olamaz; işlemi baştan başlatın"));
         dropIfLinkLost();
     }
     ensureStarted();
